The path tests cover slash normalisation, cutting a file path to its folder and the rename list, but three other helpers declared in basalt/paths.h have no checks here: AppendBackslash, LastSeparator and PathFitsSystem. Their contracts turn on exact limits, where an off-by-one error could overrun a buffer or accept a path that the system cannot take whole. Please add tests for a backslash that just fits and one that does not, for where the separator search starts and stops, and for the longest accepted path against one a character longer, including the logged refusal.

The opening comment of this test file states its scope: slash normalisation, cutting a file path to its folder, and the rename list. The header basalt/paths.h declares more than that. AppendBackslash, LastSeparator and PathFitsSystem each have a documented contract, and nothing in this file exercises them. All three are boundary code, so a wrong comparison would go unnoticed for ordinary paths and only show at the limit. I want those limits pinned down.

I take the expected values from the comments in the header, because those are the promises that callers rely on. For AppendBackslash the header promises 0 when there is no room, but it does not name the success value. I therefore compare whether the result is nonzero with a fits column, instead of demanding exactly 1. RefuseLongPath has no contract of its own in the header, so I leave it out; guessing its result would only fix an assumption in place.

For AppendBackslash the interesting pair is "abc" with size 5 and with size 4. With 5 there is room for three letters, the backslash and the terminator, so the text becomes "abc\" and the call succeeds. With 4 the backslash would take the terminator's place, so the call must give 0 and leave "abc" as it is. A text that already ends in a backslash and an empty text both stay unchanged, and both count as success because room is not the problem there. I fill the buffer with '#' first and check the character at index size, so that a write past the stated size fails the test even when the text looks right.

LastSeparator is easiest to pin down with one path that mixes both separators. In "C:\Apps/x.exe" the backslash is at position 2 and the slash at position 7. Starting from 12, the last character, the answer is 7. Starting from 7 it is still 7, because the starting position itself counts, while starting from 6 it drops to 2. From 1 there is nothing to find and the result is 0. A second path, "\Apps", covers the rule that the first character is never looked at: its only separator is at position 0. That case cannot tell "found at 0" from "none", since both would give 0, but it does fix the value that a caller receives.

PathFitsSystem depends on SYSTEM_PATH_SIZE, which is 260 with the terminator included. The longest acceptable text is therefore 259 characters. I build it from the three characters of "C:\" and SYSTEM_PATH_SIZE - 4 letters, which is 256, and expect 1. One more letter makes 260 characters, which need 261 bytes with the terminator, and the expected result becomes 0. Deriving the length from the constant keeps the test at the boundary if the constant is ever changed.

The refusal also has to be logged, so this test needs the LoggedTest fixture, which gives each test its own log and turns diagnostics off afterwards. I expect an empty log after the accepted path, which makes sure that the message belongs to the refusal. For the refused path I look for "Path too long for 'target'" inside the log instead of comparing the whole content. The header gives that wording but says nothing about what follows it, such as a full stop or a line end, so an exact comparison would claim more than is documented.

I considered widening the existing CutToFolder table instead, since it probably relies on a similar separator search. That would test the search only indirectly, and a failure there would not say which helper is wrong. Separate tests name the broken function directly. A small fixture class called SystemPath keeps the length test out of RenameList, whose temporary folder it has no use for.

The opening comment becomes incomplete once these tests exist, so it has to list the new subjects as well. The program itself needs no change, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the three helpers really behave as the header describes on every platform where these portable tests are built.

@@ -1,5 +1,6 @@
-// Path helpers: slash normalisation, cutting a file path to its folder, and
-// the rename list written on real files.
+// Path helpers: slash normalisation, appending a backslash, cutting a file
+// path to its folder, finding the last separator, the rename list written on
+// real files, and the longest path that the system takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,30 @@
     }
 }
 
+TEST(Paths, AppendBackslash)
+{
+    struct Case {
+        const char *path;
+        int size;
+        bool fits;
+        const char *result;
+    } cases[] = {
+        {"C:\\Apps", 32, true, "C:\\Apps\\"},
+        {"C:\\Apps\\", 32, true, "C:\\Apps\\"},
+        {"", 32, true, ""},
+        {"abc", 5, true, "abc\\"},
+        {"abc", 4, false, "abc"}, // no room for the backslash and its terminator
+    };
+    for (const Case &c : cases) {
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, c.path);
+        EXPECT_EQ(AppendBackslash(buffer, c.size) != 0, c.fits) << c.path << " / " << c.size;
+        EXPECT_STREQ(buffer, c.result) << c.path << " / " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "written past the size";
+    }
+}
+
 TEST(Paths, CutToFolder)
 {
     struct Case {
@@ -63,6 +88,16 @@
         EXPECT_EQ(CutToFolder(buffer, c.size), 1);
         EXPECT_STREQ(buffer, c.folder) << c.path;
     }
+}
+
+TEST(Paths, LastSeparator)
+{
+    const char path[] = "C:\\Apps/x.exe";
+    EXPECT_EQ(LastSeparator(path, 12), 7);
+    EXPECT_EQ(LastSeparator(path, 7), 7); // the starting position counts
+    EXPECT_EQ(LastSeparator(path, 6), 2);
+    EXPECT_EQ(LastSeparator(path, 1), 0);
+    EXPECT_EQ(LastSeparator("\\Apps", 4), 0); // the first character does not
 }
 
 class RenameList : public LoggedTest
@@ -143,4 +178,20 @@
     EXPECT_EQ(LogContent(), LogLines("Unable to open '" + missing + "' in any capacity.\n"));
 }
 
+class SystemPath : public LoggedTest
+{
+};
+
+TEST_F(SystemPath, OneCharacterTooLongIsLoggedAndRefused)
+{
+    StartLog(DIAG_LOGFILE);
+    // With its terminator this path fills SYSTEM_PATH_SIZE exactly.
+    std::string path = "C:\\" + std::string(SYSTEM_PATH_SIZE - 4, 'a');
+    EXPECT_EQ(PathFitsSystem(path.c_str(), "target"), 1);
+    EXPECT_EQ(LogContent(), "");
+    path += 'a';
+    EXPECT_EQ(PathFitsSystem(path.c_str(), "target"), 0);
+    EXPECT_NE(LogContent().find("Path too long for 'target'"), std::string::npos);
+}
+
 } // namespace
